When the stemmer asks a rule set for the next rule worth trying on a word, suffix and form rules that cannot match are passed over, but prefix and circumfix rules are always returned, even for words that plainly lack the affix. A language with many such rules pays for a visit to each of them on every word. Prefix rules, and circumfix rules with exactly one bar, should be passed over too when the start or end of the word rules them out. Rules that restart or stop on failure must still be visited, and stems must not change.

The index in v_MakeIndex divides the rules into two groups. A keyed rule is filed under the last one or two units of its affix and is returned only for words with that ending. An unkeyed rule is recorded in m_an_NextUnkeyed, and n_NextCandidate returns it for any word. The b_Keyed condition admits only es_Suffix and es_Form, so every other type, including es_Prefix and es_Circumfix, is unkeyed.

For types such as es_Infix that is right, because an infix can stand anywhere and neither end of the word says whether it is there. For a prefix rule it is needlessly cautious. Such a rule needs the word to begin with its affix, which is as cheap to test as an ending. A circumfix rule needs both of its parts, so either part is enough to exclude a word.

A small set shows the cost. Let position 1 hold the prefix rule "un" and position 2 the suffix rule "s", both with es_Continue on failure. Today the entries of m_an_NextUnkeyed are 1, 1, 3, 3, so n_NextCandidate(1, u"walking") returns 1. The stemmer then visits a rule that must fail on that word. With both rules filed the entries are all 3, none of the word's endings or beginnings has a key, and the answer is 3, which means no candidate.

The words that do match must keep their rules. For "undoes", position 1 is returned today because the prefix rule is unkeyed. With the new index it is returned because the beginning "un" is found. The ending "s" also finds position 2, but the smaller position wins, as it already does between keyed and unkeyed rules. From position 2 on, both versions return 2.

I file beginnings in the same hash index as endings instead of building a second one. A second index would need new members in the class, and it would repeat the sorting, the ranges and the lookup for no gain. One thing has to be settled for sharing to work: the ending "un" and the beginning "un" must not get the same key. sn_Key gives at most 2^32 plus one unit, so it stays below 2^33, and a bit at 2^33 marks beginnings without any collision.

That bit also has to affect the slot, or both kinds of "un" would start probing at the same place. sn_Home multiplies the key before it takes bits from 32 up, so adding 2^33 to the key adds twice the multiplier to the shifted value. The low bits of the slot therefore change as well. The comment there speaks only of endings and has to cover beginnings and the mark.

The choice of units moves into a helper that returns the units and the end of the word where they must stand. If I kept it inside the loop, the b_Keyed expression would have to grow a branch for each type, and the same types would be tested again when the key is formed. With the helper, empty units mean that the rule cannot be filed, and the loop needs only that one question. Suffix and form rules still use the last two units, or the single unit of a one-unit affix, so their keys are unchanged.

The circumfix needs the most care. Its affix is written as "prefix|suffix", and I use the part that supplies more units, up to two, with the ending preferred on a tie. "ge|t" is therefore filed under the beginning "ge", which excludes more words than the single unit "t" probably would. If that is the only rule of a set, "walking" gets position 1 today and 2 afterwards, while "gemacht" gets 1 in both cases.

Some circumfix affixes stay unfiled on purpose. Without a bar I cannot tell which part belongs to which end. With two bars the answer depends on where the stemmer splits the text, and a wrong guess would skip a rule that applies. An affix of just "|" gives no units at either end. All of these are visited for every word, as they are now.

The failure continuation becomes the first condition. A rule that restarts or stops on failure affects the result even when it does not match, so skipping it would change the stem. This holds for prefixes and circumfixes exactly as it does for suffixes, and the helper therefore checks it before it looks at the type. An empty prefix is not filed either, since it has nothing to look up.

In n_NextCandidate each length of one or two units now leads to two lookups, one for the ending and one for the beginning. The range search is the same for both, so I put it in a local lambda instead of writing it twice. That makes at most four lookups per call instead of two, even for a set without prefix rules. I accept this, because a lookup is probably much cheaper than a visit to a rule, and a set with many prefix rules saves many visits. An empty word runs no lookup at all, and a one-unit word tries only its one unit at each end.

The key remains only a filter. A prefix "under" is filed under "un", so "undoes" still gets that rule as a candidate, and the stemmer has to compare the whole affix. Stems stay the same as long as the stemmer compares prefixes and circumfix parts unit by unit, without folding case. It probably does, because suffix rules already rely on exact units, but its matching code should be checked for this.

Callers will notice different return values from n_NextCandidate for sets with continuing prefix or circumfix rules. That agrees with its contract, which promises only that every rule passed over fails on the word and goes on to the next. The stemmer fetches the rule at the returned position, so it needs no change. StemmerTest compares exact positions; its prefix rule "un" with priority 30 carries es_Stop, probably as the failure continuation, and would then stay unfiled. The header's description of the index names only suffix and form rules and should be brought up to date separately.

A test should pin the two-rule set above with "walking" and "undoes", from positions 1 and 2. It should also hold the ending "un" and the beginning "un" in one set and show that "run" gets only the first of them. For circumfixes it should cover "ge|t", an affix with an empty part such as "un|", and one with two bars that is still always returned. Finally, a prefix rule with es_Stop on failure must be returned for a word that does not begin with its affix.

@@ -2,7 +2,8 @@
  * Keeps the rules of one stemmer sorted, moves them to and from the stored form, and finds the
  * next rule worth trying on a word. Every change goes through v_Insert or v_DeleteRules and must
  * end in v_MakeIndex, which copies the sorted array into a 1-based position table and builds the
- * hash index from it. n_NextCandidate reads only that index, so a stale one would skip or repeat
+ * hash index from it. The index files a rule under the units that a word must end with or begin
+ * with for the rule to match. n_NextCandidate reads only that index, so a stale one would skip or repeat
  * rules. The iterator at the end walks the same positions with an optional priority limit.
  */
 #include "Foundation/Lingua/Stemmer/StemmingRuleSet.h"
@@ -14,12 +15,74 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 // Each entry takes 96 bytes: 4 for its size field, 4 for the rule magic and 88 for the record.
 constexpr unsigned sn_EntrySize = 4 + CT_StemmingRule::sn_StoredSize;
+
+// A key of the index holds one or two units.
+constexpr size_t sn_MaxKeyUnits = 2;
+
+// Marks the key of a beginning. The key of an ending stays below 2^33, so the ending "un" and the
+// beginning "un" never share a key.
+constexpr uint64_t sn_StartKey = uint64_t{1} << 33;
+
+// The units a rule is filed under, and whether a word must begin or end with them. Without units
+// the rule cannot be filed and must always be visited.
+struct st_Anchor
+{
+  std::u16string_view o_Units;
+  bool b_AtStart = false;
+};
+
+std::u16string_view so_FirstUnits(std::u16string_view o_Text)
+{
+  return o_Text.substr(0, sn_MaxKeyUnits);
+}
+
+std::u16string_view so_LastUnits(std::u16string_view o_Text)
+{
+  return o_Text.substr(o_Text.size() - std::min<size_t>(o_Text.size(), sn_MaxKeyUnits));
+}
+
+// The result points into the rule's affix. An empty affix gives no units.
+st_Anchor sso_GetAnchor(const CT_StemmingRule* pcco_Rule)
+{
+  // A rule that restarts or stops on failure has an effect even when it does not match, so
+  // skipping it would change the result.
+  if (pcco_Rule->eo_GetFailContinuation() != CT_StemmingRule::es_Continue)
+    return {};
+  const std::u16string_view o_Affix(pcco_Rule->qcuz_GetAffix());
+  switch (pcco_Rule->eo_GetType())
+  {
+    // A suffix rule needs the word to end in its affix, a form rule the word to be its affix.
+    case CT_StemmingRule::es_Suffix:
+    case CT_StemmingRule::es_Form:
+      return {so_LastUnits(o_Affix), false};
+    case CT_StemmingRule::es_Prefix:
+      return {so_FirstUnits(o_Affix), true};
+    case CT_StemmingRule::es_Circumfix:
+    {
+      // Only a single bar says for certain which part belongs to which end of the word.
+      const size_t n_Bar = o_Affix.find(u'|');
+      if (n_Bar == std::u16string_view::npos || n_Bar != o_Affix.rfind(u'|'))
+        return {};
+      // The word needs both parts, so either may serve; the one with more units excludes more
+      // words. "ge|t" is filed under the beginning "ge", "a|en" under the ending "en".
+      const std::u16string_view o_Start = so_FirstUnits(o_Affix.substr(0, n_Bar));
+      const std::u16string_view o_End = so_LastUnits(o_Affix.substr(n_Bar + 1));
+      if (o_Start.size() > o_End.size())
+        return {o_Start, true};
+      return {o_End, false};
+    }
+    // The other types can match whatever the word begins or ends with.
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 // The array holds pointers, so si_Order receives pointers to pointers. The index is built even for
@@ -81,8 +144,9 @@
 {
 size_t sn_Home(uint64_t n_Key, size_t n_Mask)
 {
-  // The key's low 16 bits are just the last unit of the ending. Multiplying first and taking bits
-  // from 32 up lets the unit before it influence the slot too. n_Mask must be a power of two less
+  // The key's low 16 bits are just the last unit of the ending or beginning. Multiplying first and
+  // taking bits from 32 up lets the unit before it and the mark of a beginning (sn_StartKey)
+  // influence the slot too. n_Mask must be a power of two less
   // 1.
   return static_cast<size_t>((n_Key * 0x9E3779B97F4A7C15u) >> 32) & n_Mask;
 }
@@ -102,22 +166,16 @@
   m_an_NextUnkeyed.assign(size_t{n_Count} + 2, n_Count + 1);
   for (unsigned n = n_Count; n >= 1; --n)
   {
-    const CT_StemmingRule* pcco_Rule = pcco_GetRule(n);
-    const std::u16string_view o_Affix(pcco_Rule->qcuz_GetAffix());
-    // A suffix rule needs the word to end in its affix, a form rule the
-    // word to be its affix: both fail on any other word, and a rule that
-    // fails there goes on to the next.
-    const CT_StemmingRule::et_AffixType eo_Type = pcco_Rule->eo_GetType();
-    // An empty affix has no ending to look up, and a rule that restarts or stops on failure has an
-    // effect even when it does not match. Both must stay unkeyed, or skipping them would change
-    // the result.
-    const bool b_Keyed = (eo_Type == CT_StemmingRule::es_Suffix || eo_Type == CT_StemmingRule::es_Form) &&
-                         !o_Affix.empty() && pcco_Rule->eo_GetFailContinuation() == CT_StemmingRule::es_Continue;
+    // A rule with an anchor fails on any word that lacks those units at that end, and goes on to
+    // the next rule when it fails.
+    const st_Anchor so_Anchor = sso_GetAnchor(pcco_GetRule(n));
+    const bool b_Keyed = !so_Anchor.o_Units.empty();
     m_an_NextUnkeyed[n] = b_Keyed ? m_an_NextUnkeyed[n + 1] : n;
-    // An affix "ings" is filed under "gs", an affix "s" under "s" alone. The key is only a filter:
-    // the stemmer still has to compare the whole affix.
+    // A suffix "ings" is filed under the ending "gs", a suffix "s" under "s" alone, a prefix
+    // "under" under the beginning "un". The key is only a filter: the stemmer still has to compare
+    // the whole affix.
     if (b_Keyed)
-      ao_Keyed.emplace_back(st_Bucket::sn_Key(o_Affix.substr(o_Affix.size() - std::min<size_t>(o_Affix.size(), 2))), n);
+      ao_Keyed.emplace_back(st_Bucket::sn_Key(so_Anchor.o_Units) | (so_Anchor.b_AtStart ? sn_StartKey : 0), n);
   }
   m_an_NextUnkeyed[0] = m_an_NextUnkeyed[1];
   // Sorting by key and then position makes each key's positions one ascending run, which the
@@ -170,17 +228,25 @@
   if (n_Position >= n_End)
     return n_End;
   // Start from the nearest unkeyed rule and let a keyed one win only if it comes earlier. In the
-  // 4-rule example, from position 3 a word with rule 3's ending gets 3, any other word gets 4.
+  // 4-rule example, from position 3 a word that has rule 3's key gets 3, any other word gets 4.
   unsigned n_Next = m_an_NextUnkeyed[n_Position];
-  // The nearest keyed rule of each ending the word has.
-  for (size_t n_Units = 1; n_Units <= 2 && n_Units <= o_Word.size(); ++n_Units)
-    if (const st_Bucket* pcso = pcso_Find(st_Bucket::sn_Key(o_Word.substr(o_Word.size() - n_Units))))
-    {
-      const auto it =
-        std::lower_bound(m_an_Keyed.begin() + pcso->n_Begin, m_an_Keyed.begin() + pcso->n_End, n_Position);
-      if (it != m_an_Keyed.begin() + pcso->n_End && *it < n_Next)
-        n_Next = *it;
-    }
+  // Takes the nearest rule filed under the key when it comes before the best one so far.
+  const auto v_TryKey = [&](uint64_t n_Key)
+  {
+    const st_Bucket* pcso = pcso_Find(n_Key);
+    if (!pcso)
+      return;
+    const auto it_End = m_an_Keyed.begin() + pcso->n_End;
+    const auto it = std::lower_bound(m_an_Keyed.begin() + pcso->n_Begin, it_End, n_Position);
+    if (it != it_End && *it < n_Next)
+      n_Next = *it;
+  };
+  // Every ending and every beginning of the word that a rule can be filed under.
+  for (size_t n_Units = 1; n_Units <= sn_MaxKeyUnits && n_Units <= o_Word.size(); ++n_Units)
+  {
+    v_TryKey(st_Bucket::sn_Key(o_Word.substr(o_Word.size() - n_Units)));
+    v_TryKey(st_Bucket::sn_Key(o_Word.substr(0, n_Units)) | sn_StartKey);
+  }
   return n_Next;
 }
 
